`OutputFile::open` can hide trouble. If the object still has a file open, text waiting in its buffer is dropped and the result of closing that file is ignored, so output disappears without a message. When a file is opened for replace and no thread can be started to empty it, a signal that interrupts the emptying counts as a failure, and a real failure is not returned by `open`. Opening over an open file should finish that file as an ordinary close does. Emptying in place should survive interruption, and its failure should be the error number `open` returns.

`open` starts by getting rid of whatever the object held before. It joins `emptying_`, calls `::close` on the old descriptor without looking at the result, sets `fd_` to -1, and a few lines later runs `buffer_.clear()`. Nothing writes the buffer out in between. Since `write` collects small texts until they reach `kFlushSize`, which is 256 * 1024 bytes, the old file can lose a good deal of output this way, and nobody is told. The class promises that a failed write or close ends the run with a line naming the file, and this path sidesteps that promise.

A concrete case: an object has `a.log` open, 100 bytes have gone through `write`, and then `open` is called for `b.log`. Under the present lines the 100 bytes are cleared and `a.log` never receives them. If I call the class's own `close()` first, the 100 bytes reach `a.log` before `b.log` is opened. If that write fails because the disk is full, the run ends with a message that names `a.log`, because `path_` and `role_` are assigned only after the old file is finished.

Calling `close()` is better than putting a flush in front of the raw `::close`. Its documented job is to flush and close, and a file whose earlier failure has already ended the run is closed unchecked, which is what I want here too. It does nothing when no file is open, so a first `open` behaves as before. The separate join can go as well: the emptying thread exists only while its file is open, and `close()` has to wait for it before it lets the descriptor go.

The second weakness is in the replace branch. The thread that empties a regular file repeats `ftruncate` while `errno` is `EINTR`. The fallback in the `std::system_error` handler calls `ftruncate` once and stores any error in `emptyError_`. If a signal interrupts that one call, the fallback records `EINTR`, and the run probably ends at the first write-out over something that a second try would have cured. The same operation should not have two different rules, so I want one small function that empties a descriptor, retries on `EINTR` and returns 0 or the error number, used from both places.

The fallback also knows its result before `open` returns. Storing it for later makes sense for the thread, whose outcome is still unknown at that point, but not here. Suppose no thread is available and `ftruncate` fails with `EIO`. Today the number goes into `emptyError_` and `open` carries on as if the file were ready. With the change `open` closes the descriptor, sets `fd_` back to -1 and returns `EIO`. Callers in the program already test the number that `open` returns and report it, so they need no change. The text the user sees in this case is then the caller's message for a failed open.

That gives the replace branch two ways to fail after the descriptor has been stored: `fstat` and the emptying in place. Both need the same cleanup, so I put it in a local lambda that takes the error number. Passing `errno` as an argument copies it before `::close` can overwrite it, which the `fstat` branch does today with a local variable. I keep the assignment to `fd_` where it is, so the object still owns the descriptor if starting the thread throws something other than `std::system_error`.

One edge case is opening the same path again. With `Mode::replace` the old text is written out and then emptied away, which costs one extra write but gives the right contents. With `Mode::update` the old text is now kept in the file, as the mode promises. The thread's normal path does not change: a failure there is still stored in `emptyError_` for later.

A test should write a short text, open a second path on the same object without closing, and check that the first file holds the text. Another should reopen the same path in each mode and check the contents after a close. The fallback is harder to pin down, because the test has to make thread creation fail, probably through a process limit; where that is possible, it should check that an existing file is empty once `open` returns 0.

@@ -15,6 +15,20 @@
 
 namespace tavril {
 
+namespace {
+
+/// Empties the open file, trying again when a signal interrupts it. Returns 0 on success or the
+/// operating system's error number.
+int truncateToZero(int fd) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (emptying_.joinable()) emptying_.join();
   // A run that ends in order has closed its files and seen the result; this is for the others.
@@ -22,9 +36,9 @@
 }
 
 int OutputFile::open(const std::string& path, std::string role, Mode mode) {
-  if (emptying_.joinable()) emptying_.join();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // A file that is still open is finished first, under its own name: its buffered text is written
+  // out, and a failure ends the run.
+  close();
   path_ = path;
   role_ = std::move(role);
   buffer_.clear();
@@ -37,29 +51,25 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == 0 ? EIO : errno;
   fd_ = fd;
+  // For a file that cannot be used after all: lets it go and hands on the error number.
+  const auto giveUp = [&](int err) {
+    ::close(fd);
+    fd_ = -1;
+    return err;
+  };
   if (mode == Mode::replace) {
     // A regular file is emptied as O_TRUNC would have emptied it, but on a thread of its own: the
     // file system frees the blocks of the file's earlier contents meanwhile. Nothing else (a device,
     // a pipe) is emptied, as O_TRUNC leaves it.
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-      const int err = errno;
-      ::close(fd);
-      fd_ = -1;
-      return err;
-    }
+    if (fstat(fd, &info) != 0) return giveUp(errno);
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
       try {
-        emptying_ = std::thread([this, fd] {
-          int r = 0;
-          do {
-            r = ::ftruncate(fd, 0);
-          } while (r != 0 && errno == EINTR);
-          emptyError_ = r == 0 ? 0 : errno;
-        });
+        emptying_ = std::thread([this, fd] { emptyError_ = truncateToZero(fd); });
       } catch (const std::system_error&) {
-        // No thread to spare: the file is emptied here.
-        if (::ftruncate(fd, 0) != 0) emptyError_ = errno;
+        // No thread to spare: the file is emptied here, and the caller learns at once when it
+        // cannot be.
+        if (const int err = truncateToZero(fd); err != 0) return giveUp(err);
       }
     }
   }
